An edge entry of the regular polygons holds an arrow, a size and a direction, but the tests look at one of these at a time. After a dialog edit, an undo or a redo, a lost direction goes unnoticed, and a copy's edges are not checked there. The record test writes a reversed edge in the current form without reading it back.

Please have these tests compare whole edge entries. They should also check that a dialog edit opens with the values stored earlier, and what happens to the other edges when the typed number of sides is refused, lowered or raised.

An edge entry is a `ZrEdgeData` with three values: `midArrow`, `midSize` and `reverseDirection`. The present checks around the dialog, the undo record and the copy each read one of them, or none. The direction is set to true in `ZrEdgeData {3, 8, true}` and in `{3, 7, true}`, so the tests already prepare interesting data, but they do not follow it to the end.

The snapshot test shows the gap best. It applies `ZrEdgeData {3, 8, true}` with the text "9", then checks after `undo()` that the arrow of entry 0 is 0, and after `redo()` that its size is 8. Suppose `redo()` restored entry 0 as `{3, 8, false}`. The present check compares 8 with 8 and passes. Comparing the whole entry with `{3, 8, true}` fails, because the directions differ.

The copy in the same test is checked for its number of sides and for having a record at another address. Its edge list is not examined at all. A copy that kept 9 sides but reset the entries would pass, although the user would see the arrows disappear from the copied polygon.

The dialog stand-in has a similar limit. `Opener` changes only `midArrow`, so an edit that stored the arrow and dropped the other two values would look correct. It also keeps the text for the sides but not the record it was handed, so the test cannot tell whether the dialog opens with the values of the clicked side.

I start with a small comparison, `sameEdge`, placed beside the other helpers. It compares the three public fields. `ZrEdgeData` declares no comparison operator in its class, and a test is no reason to give it one, so a local function is the smaller step. The alternative is three `QCOMPARE` calls for every entry, which would report the differing value more precisely. However, it would make the loops long, and it is exactly the form in which one field is easily forgotten.

`Opener` then sets all three values: arrow 4, size 15 and a reversed direction. Each differs from a default entry, whose size is 10, as the present check on entry 6 states. It also keeps the incoming record in `loadedEdge` before changing it. The comment on the class describes what the opener sets, so it has to change with the code.

With that, `editsTheNearestSide` can ask for `{4, 15, true}` at entry 1 and for `{0, 10, false}` at entry 6. The second comparison matters because it shows that neither the new size nor the direction spreads to an entry created by the growth. The existing checks on arrow 4 and size 10 stay, since they name the offending value directly when they fail.

The same test gets a second edit on side 1. After the first edit the figure is a heptagon, so the old click position no longer lies on that side. I take the middle between vertices 1 and 2 after `recompute()` and round it to a `QPoint`. Rounding moves the position by less than one unit, while the side is 1000 units long, so side 1 remains clearly the nearest. The opener must now receive `{4, 15, true}` and the text "7".

For the first edit I check only that the loaded arrow is 0. The list has been cut to one entry at that point, so the record for side 1 is made up as a default. What size such a stand-in entry has when it is handed to the dialog is something I would still have to check, and the purpose of the test does not depend on it.

The number of sides and the edge list change together in `applyDialog`, and that deserves a test on the record alone. The header promises that a number outside 2 to 1000 is refused with nothing changed, and that the list is otherwise resized. I give six entries distinct values, `{k + 1, 20 + k, k % 2 == 1}`, so that a shifted or overwritten entry cannot pass for another one.

As an example, entry 0 starts as `{1, 20, false}` and the edit offers `{9, 30, true}`. With the text "1001" the call must return false, and entry 0 must still be `{1, 20, false}`. With "3" the list must hold `{9, 30, true}`, `{2, 21, true}` and `{3, 22, false}`. With "6" afterwards those three must stay, and entries 3 to 5 must be `{0, 10, false}` rather than their earlier values, because a cut entry is gone. I always edit side 0, which exists in every one of these lists. An edit on a side that the new number removes raises a separate question about order, and I do not want to settle that by accident.

In the snapshot test I remember entry 0 before the edit and compare it after `undo()`. That is better than writing down a default, because the point of an undo is to return what was there. After `redo()` and after the copy, the expected entry is the edited one. I then clear the direction in the original and check the copy again. The differing record addresses say little about the list inside, and this shows that the entries are separate too.

For the stream, the record test already pins the written bytes, ending in `000000030000000701` for the reversed edge. Reading the same bytes in format 5 closes the circle. The reader must accept them, use exactly half as many bytes as there are hex digits, return 3 sides, and give back `{0, 10, false}` and `{3, 7, true}`. The fresh record starts with 5 sides, so the 3 can only come from the stream. I read the entries through `edge()` and make no claim about the length of the list, since the record deliberately has fewer edges than sides. The older generations that follow keep their own checks.

All of this only adds checks, and no existing one is removed or weakened. The expected values come from the bytes and defaults that the tests already fix and from what the headers promise for the record, so I expect the program to satisfy them as it stands. If one of them failed, it would point to a value lost between the dialog, the undo record, the copy or the stream.

@@ -62,6 +62,14 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// Compares all three values of an edge entry, so that a lost size or direction shows as well as a
+// lost arrow.
+bool sameEdge(const ZrEdgeData &a, const ZrEdgeData &b)
+{
+    return a.midArrow == b.midArrow && a.midSize == b.midSize
+        && a.reverseDirection == b.reverseDirection;
+}
+
 // The base record of the older generations (as the polygon's tests use it).
 QByteArray legacyBase()
 {
@@ -82,9 +90,9 @@
     });
 }
 
-// Stands in for the polygon dialog. It keeps the text it was given for the number of sides, sets
-// arrow 4, hands back typed as the new text and accepts. The number travels as text, so checking
-// it is left to the record.
+// Stands in for the polygon dialog. It keeps the edge entry and the text it was given for the
+// number of sides, sets arrow 4, size 15 and the reversed direction, hands back typed as the new
+// text and accepts. The number travels as text, so checking it is left to the record.
 class Opener : public ZrRegPolyDialogOpener
 {
 public:
@@ -92,12 +100,16 @@
     {
         ++calls;
         loadedSides = *sides;
+        loadedEdge = *record;
         record->midArrow = 4;
+        record->midSize = 15;
+        record->reverseDirection = true;
         *sides = typed;
         return true;
     }
     int calls = 0;
     QString loadedSides;
+    ZrEdgeData loadedEdge;
     QString typed = QStringLiteral("7");
 };
 } // namespace
@@ -261,6 +273,38 @@
         QCOMPARE(figure->polygon.vertices.size(), sides);
     }
 
+    // An accepted number of sides cuts or extends the edge list at its end. The entries that stay
+    // keep their arrow, size and direction, apart from the edited one.
+    void dialogKeepsTheOtherEdges()
+    {
+        ZrEditDataRegPoly record;
+        record.sides = 6;
+        record.resizeEdges(6);
+        // No two entries are alike and none equals a default one, so a shifted or replaced entry
+        // cannot pass for the right one.
+        for (int k = 0; k < 6; ++k)
+            record.edges[k] = ZrEdgeData {k + 1, 20 + k, k % 2 == 1};
+        const QVector<ZrEdgeData> before = record.edges;
+        const ZrEdgeData edited {9, 30, true};
+        // A refused number also keeps the edited entry out of the list.
+        QVERIFY(!record.applyDialog(0, edited, "1001"));
+        QCOMPARE(record.edges.size(), 6);
+        for (int k = 0; k < 6; ++k)
+            QVERIFY(sameEdge(record.edges.at(k), before.at(k)));
+        // Fewer sides: the last three entries go.
+        QVERIFY(record.applyDialog(0, edited, "3"));
+        QCOMPARE(record.edges.size(), 3);
+        QVERIFY(sameEdge(record.edges.at(0), edited));
+        for (int k = 1; k < 3; ++k)
+            QVERIFY(sameEdge(record.edges.at(k), before.at(k)));
+        // Back to six: the entries cut off before do not return, defaults take their places.
+        QVERIFY(record.applyDialog(0, edited, "6"));
+        QCOMPARE(record.edges.size(), 6);
+        QVERIFY(sameEdge(record.edges.at(0), edited));
+        for (int k = 1; k < 6; ++k)
+            QVERIFY(sameEdge(record.edges.at(k), k < 3 ? before.at(k) : ZrEdgeData {0, 10, false}));
+    }
+
     // The C locale fixes the decimal point. A hexagon with 1 cm sides has an area of 3 x sqrt(3) /
     // 2 = 2.598, answered as 2.6.
     void answersTexts()
@@ -312,11 +356,24 @@
         // agree again after the edit.
         QCOMPARE(figure->regPolyData()->edges.size(), 7);
         QCOMPARE(figure->regPolyData()->edges.at(1).midArrow, 4);
-        // Entries added by the growth are defaults with size 10; the arrow set in the dialog went
+        // Side 1 had no entry yet, so the dialog was loaded without an arrow.
+        QCOMPARE(opener.loadedEdge.midArrow, 0);
+        QVERIFY(sameEdge(figure->regPolyData()->edges.at(1), ZrEdgeData {4, 15, true}));
+        // Entries added by the growth are defaults with size 10; the values set in the dialog went
         // to entry 1 alone.
         QCOMPARE(figure->regPolyData()->edges.at(6).midSize, 10);
+        QVERIFY(sameEdge(figure->regPolyData()->edges.at(6), ZrEdgeData {0, 10, false}));
         figure->recompute();
         QCOMPARE(figure->polygon.vertices.size(), 7);
+        // A second click on side 1, now at its place in the heptagon, opens with what the first
+        // edit stored.
+        const ZrVector from = figure->polygon.vertices.at(1);
+        const ZrVector to = figure->polygon.vertices.at(2);
+        const QPoint middle(qRound((from.x + to.x) / 2), qRound((from.y + to.y) / 2));
+        QCOMPARE(figure->showProperties(nullptr, middle, QPoint()), 0);
+        QCOMPARE(opener.calls, 2);
+        QCOMPARE(opener.loadedSides, QString("7"));
+        QVERIFY(sameEdge(opener.loadedEdge, ZrEdgeData {4, 15, true}));
     }
 
     // Runs for both classes, as they share the record but are created under different codes.
@@ -328,23 +385,30 @@
             std::unique_ptr<ZrUndoRec> edit = figure->newUndoEdit();
             // Changes the number of sides and an edge in one step, so undo() has to bring back
             // both: four sides, four entries and no arrow.
-            figure->regPolyData()->applyDialog(0, ZrEdgeData {3, 8, true}, "9");
+            const ZrEdgeData before = figure->regPolyData()->edges.at(0);
+            const ZrEdgeData edited {3, 8, true};
+            figure->regPolyData()->applyDialog(0, edited, "9");
             edit->undo();
             QCOMPARE(figure->regPolyData()->sides, 4);
             QCOMPARE(figure->regPolyData()->edges.size(), 4);
             QCOMPARE(figure->regPolyData()->edges.at(0).midArrow, 0);
+            QVERIFY(sameEdge(figure->regPolyData()->edges.at(0), before));
             edit->redo();
             QCOMPARE(figure->regPolyData()->sides, 9);
             QCOMPARE(figure->regPolyData()->edges.at(0).midSize, 8);
+            QVERIFY(sameEdge(figure->regPolyData()->edges.at(0), edited));
             // The record is the figure's own; a copy never shares it.
             auto *copy = static_cast<ZrFigRegPolyCR *>(registry.create(code, 0));
             copy->copyFrom(figure);
             QCOMPARE(copy->regPolyData()->sides, 9);
+            QVERIFY(sameEdge(copy->regPolyData()->edges.at(0), edited));
             QVERIFY(copy->regPolyData() != figure->regPolyData());
             // Changing the original after copying shows that the copy has values of its own, which
             // differing pointers alone would not show for nested data.
             figure->regPolyData()->sides = 3;
+            figure->regPolyData()->edges[0].reverseDirection = false;
             QCOMPARE(copy->regPolyData()->sides, 9);
+            QVERIFY(sameEdge(copy->regPolyData()->edges.at(0), edited));
             std::unique_ptr<ZrEditData> record = figure->newEditData();
             QCOMPARE(static_cast<ZrEditDataRegPoly *>(record.get())->sides, 3);
         }
@@ -400,6 +464,16 @@
         QCOMPARE(written,
             currentBase() + "0002" + "00000003" + "00000002" + "000000000000000a00"
                 + "000000030000000701");
+        // The same bytes read back give both entries with all their values. Two hex digits stand
+        // for one byte, so half the length of the text must be used up.
+        ZrEditDataRegPoly back;
+        const ZrReadResult reread = readBytes(
+            QByteArray::fromHex(written), 5, [&](QDataStream &s) { return back.readV5(s); });
+        QVERIFY(reread.ok);
+        QCOMPARE(reread.consumed, qint64(written.size() / 2));
+        QCOMPARE(back.sides, 3);
+        QVERIFY(sameEdge(back.edge(0), ZrEdgeData {0, 10, false}));
+        QVERIFY(sameEdge(back.edge(1), ZrEdgeData {3, 7, true}));
         // The older generations: 30 records, format 3 stored last side first.
         QByteArray legacy = legacyBase() + le16(1) + le32(6);
         // The older block has no edge count and always holds 30 entries. Entry k stores size 2k,
